The tests for reading a style file check only part of what comes out. A style is read into one that already holds values, yet apart from the mirror flag hardly any test would notice a field left over from before. The colour and missing-file cases look at one or two fields. For sizes, only the first log entry is checked, and values exactly at a limit or one past it are not tried. Please have these tests check the complete style, the size limits at their edges, and the logging of changed sizes, including silence when nothing is changed.

ApplyStyle fills a PaintingStyle that the caller already owns, and its header promises that missing keys, or a missing file, give the defaults. The main window keeps the current style, so a second style is normally read over the first. The fault these tests should guard against is therefore a field that keeps the previous style's value because the new file does not mention it.

The present tests mostly cannot see that fault. In MissingKeysGiveTheDefaults the fixture's m_style is freshly constructed when "Bare" is applied, so it already holds 128, 86 and "*" before ApplyStyle runs. If ApplyStyle never touched cropHeight, the check for 86 would still pass. The second half applies "Missing" and looks only at name and textureWidth, which leaves eight fields unread.

OnlyLRFlipOneMirrors already has the right idea: it sets mirror to the opposite of the expected value first, so the check proves that the field was written. It does this for one field only. The natural step is to do the same for each field of the style, in one place, and let every style test go through it.

So I want a fixture function, ExpectApplied, that takes the complete expected style. It sets m_style to something different in each field, applies the style named in the expectation, and compares all ten fields. Strings get a suffix, numbers are one higher and the flag is inverted, so no starting value can equal its expected value. Because the starting point is derived from the expectation, it needs no upkeep when a test expects unusual values.

I considered adding an equality operator to PaintingStyle and comparing whole objects. That would change a header the program uses just to serve a test, and a failure would print less usefully than separate field checks do. Separate EXPECT_EQ lines name the field and show both values. A trace with the style's name, added to the traces already in the loops, tells which case failed.

The expected defaults need some care. A default-constructed PaintingStyle would be a shorter expectation, but then a changed initializer in the header would change the expectation with it, and the literal checks for 128, 86 and "*" would be lost. I prefer a small Defaults function in the fixture that spells the values out. Tests then start from Defaults and change only the fields their file sets.

For "Bare", the file gives only SizeX=256. Today a cropHeight that was never written reads 86 from construction and passes. With the new check cropHeight starts at 87, so an unwritten field shows 87 against an expected 86 and fails. An ApplyStyle that keeps its promise writes 86 and passes as before.

The "Tall" style sets every key, so its expectation is best given as one complete value instead of a change to the defaults. The loop for "Odd" that follows it is where leftovers would be most visible, because m_style still holds the meshes and sizes of "Tall" at that point. Yet the loop checks only colourIndex. Comparing against the defaults covers the other fields as well.

That loop also tries only indices outside the table: 9, -1 and 1000. An implementation that refused 8, the last of the nine colours, would pass all three. Adding 8 with an expected index of 8 pins the upper edge from both sides, since 9 must still read as 0.

The size test has a similar gap. Its huge values are far beyond the limits, so a limit applied one too late is visible in the result, but a comparison that wrongly treats the limit itself as out of range is not. I want a case at 1024 by 1024 with a crop of 593 by 385, which must come through unchanged, and one at 1025, 1025, 594 and 386, which must come back to those same limits. A case with all four sizes at 1 does the same for the lower end, next to the existing zero and negative values.

Logging is what makes the edge cases worth having. The header says that a value that had to be changed is logged, so a value exactly at a limit must not be. The result alone cannot show this: 1024 clamped to 1024 is still 1024. The check has to be that the heading "Painting style value out of range:" is absent from the log for the cases within range.

At present one log is started before the loop and read after it, and only lines[1] and lines[2] are examined. The entries for SizeY, Width and Height are never looked at, and neither are those of the second and third cases. Since StartLog truncates the log, starting it anew for each case ties the lines read back to that case. Reading goes into a helper, LogLines, whose stream closes on return, so the next StartLog does not meet a file this test still holds open.

The text of the further entries is an inference. The checked line is "SizeX=2000000000, using 1024", and the other keys probably use the same wording, which gives for example "Width=594, using 593". I look for each expected entry anywhere in the log instead of fixing the position of all of them. The existing position checks stay and now apply to every case that logs something: the heading is the second line, and the first changed value follows it. For the crop larger than its texture, that first value is the width.

None of the present checks is lost. The mirror cases keep their opposite starting value through ExpectApplied, and the name, mesh, size and colour values remain literal in the tests. The only new dependency is the standard algorithm header for std::find. The comment at the top of the test source should mention that whole styles are compared, because that is now how the style tests work.

@@ -4,6 +4,7 @@
  * how style and texture folders are scanned, and the frame colour table with its index stepping.
  * The fixture gives each test its own temporary folder, with a Textures subfolder, and removes it
  * afterwards. Write stores text in binary mode so line endings reach the parser exactly as given.
+ * ExpectApplied compares every field of a style, so nothing left from an earlier one goes unseen.
  */
 #include "painting/PaintingStyles.h"
 #include "painting/PictureFitting.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,32 +39,60 @@
     }
     std::string Folder() const { return m_folder.string(); }
 
+    // The style a file without any keys gives. The values are spelled out, not taken from
+    // PaintingStyle's own initializers, so a default changed there is noticed here.
+    static painting::PaintingStyle Defaults(const std::string& name)
+    {
+        return {name, "*", "*", "*", false, 128, 128, 128, 86, 0};
+    }
+
+    // Applies the style called expected.name and compares every field. Starting from a different
+    // value in each field proves ApplyStyle wrote it, instead of leaving it as it was.
+    void ExpectApplied(const painting::PaintingStyle& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        m_style = {expected.name + "~", expected.defaultPicture + "~", expected.pictureMesh + "~",
+                   expected.frameMesh + "~", !expected.mirror, expected.textureWidth + 1,
+                   expected.textureHeight + 1, expected.cropWidth + 1, expected.cropHeight + 1,
+                   expected.colourIndex + 1};
+        painting::ApplyStyle(m_style, Folder(), expected.name);
+        EXPECT_EQ(m_style.name, expected.name);
+        EXPECT_EQ(m_style.defaultPicture, expected.defaultPicture);
+        EXPECT_EQ(m_style.pictureMesh, expected.pictureMesh);
+        EXPECT_EQ(m_style.frameMesh, expected.frameMesh);
+        EXPECT_EQ(m_style.mirror, expected.mirror);
+        EXPECT_EQ(m_style.textureWidth, expected.textureWidth);
+        EXPECT_EQ(m_style.textureHeight, expected.textureHeight);
+        EXPECT_EQ(m_style.cropWidth, expected.cropWidth);
+        EXPECT_EQ(m_style.cropHeight, expected.cropHeight);
+        EXPECT_EQ(m_style.colourIndex, expected.colourIndex);
+    }
+
+    // The run log's lines without their line ends; the start folder must be this test's folder.
+    std::vector<std::string> LogLines() const
+    {
+        std::ifstream log(m_folder / "PICT_Log.txt");
+        std::string line;
+        std::vector<std::string> lines;
+        while (std::getline(log, line))
+            lines.push_back(line.substr(0, line.find('\r')));
+        return lines;
+    }
+
     std::filesystem::path m_folder;
     painting::PaintingStyle m_style;
 };
 
 TEST_F(PaintingStylesTest, MissingKeysGiveTheDefaults)
 {
-    // Only SizeX is given. The expected values show the other defaults: 128 high, a 128 x 86 crop,
-    // "*" for each file name, no mirror and colour 0.
+    // Only SizeX is given, so every other field comes out as Defaults spells it.
     Write("Bare.PCS", "[Texture]\r\nSizeX=256\r\n");
-    painting::ApplyStyle(m_style, Folder(), "Bare");
-    const painting::PaintingStyle& style = m_style;
-    EXPECT_EQ(style.name, "Bare");
-    EXPECT_EQ(style.textureWidth, 256);
-    EXPECT_EQ(style.textureHeight, 128);
-    EXPECT_EQ(style.cropWidth, 128);
-    EXPECT_EQ(style.cropHeight, 86);
-    EXPECT_EQ(style.defaultPicture, "*");
-    EXPECT_EQ(style.pictureMesh, "*");
-    EXPECT_EQ(style.frameMesh, "*");
-    EXPECT_FALSE(style.mirror);
-    EXPECT_EQ(style.colourIndex, 0);
+    painting::PaintingStyle bare = Defaults("Bare");
+    bare.textureWidth = 256;
+    ExpectApplied(bare);
 
     // A missing file: all defaults, the name still taken.
-    painting::ApplyStyle(m_style, Folder(), "Missing");
-    EXPECT_EQ(m_style.name, "Missing");
-    EXPECT_EQ(m_style.textureWidth, 128);
+    ExpectApplied(Defaults("Missing"));
 }
 
 TEST_F(PaintingStylesTest, OnlyLRFlipOneMirrors)
@@ -73,12 +103,10 @@
     } cases[] = {{"1", true}, {"2", false}, {"0", false}, {"-1", false}, {"yes", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // Starting from the opposite value proves ApplyStyle wrote the field, instead of leaving
-        // it as it was.
-        m_style.mirror = !c.mirror;
         Write("Flip.PCS", std::string("[Texture]\nLRFlip=") + c.value + "\n");
-        painting::ApplyStyle(m_style, Folder(), "Flip");
-        EXPECT_EQ(m_style.mirror, c.mirror);
+        painting::PaintingStyle flip = Defaults("Flip");
+        flip.mirror = c.mirror;
+        ExpectApplied(flip);
     }
 }
 
@@ -89,24 +117,19 @@
     Write("Tall.PCS",
           "[picture]\nselection=Prev.bmp\n[TEXTURE]\nDefault=Pic.bmp\nLRFlip=1\nSizeX=64\nSizeY=256\n"
           "Width=60\nHeight=200\n[Models]\nPicture=PicMesh\nFrame=FrameMesh\n[Frame]\nColor=7\n");
-    painting::ApplyStyle(m_style, Folder(), "Tall");
-    const painting::PaintingStyle& s = m_style;
-    EXPECT_EQ(s.defaultPicture, "Pic.bmp");
-    EXPECT_EQ(s.pictureMesh, "PicMesh");
-    EXPECT_EQ(s.frameMesh, "FrameMesh");
-    EXPECT_TRUE(s.mirror);
-    EXPECT_EQ(s.textureWidth, 64);
-    EXPECT_EQ(s.textureHeight, 256);
-    EXPECT_EQ(s.cropWidth, 60);
-    EXPECT_EQ(s.cropHeight, 200);
-    EXPECT_EQ(s.colourIndex, 7);
-
-    // An index outside the nine colours would read past the table.
-    for (const char* colour : {"9", "-1", "1000"}) {
-        SCOPED_TRACE(colour);
-        Write("Odd.PCS", std::string("[Frame]\nColor=") + colour + "\n");
-        painting::ApplyStyle(m_style, Folder(), "Odd");
-        EXPECT_EQ(m_style.colourIndex, 0);
+    ExpectApplied({"Tall", "Pic.bmp", "PicMesh", "FrameMesh", true, 64, 256, 60, 200, 7});
+
+    // An index outside the nine colours would read past the table; 8 is the last one inside.
+    const struct {
+        const char* value;
+        int colourIndex;
+    } colours[] = {{"8", 8}, {"9", 0}, {"-1", 0}, {"1000", 0}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.value);
+        Write("Odd.PCS", std::string("[Frame]\nColor=") + c.value + "\n");
+        painting::PaintingStyle odd = Defaults("Odd");
+        odd.colourIndex = c.colourIndex;
+        ExpectApplied(odd);
     }
 }
 
@@ -115,38 +138,55 @@
     // The log is written to the start folder, so the file read back below sits in this test's
     // folder.
     foundation::SetStartFolder(Folder());
-    foundation::StartLog("Log Started");
     struct Case {
         const char* text;
         int textureWidth, textureHeight, cropWidth, cropHeight;
+        std::vector<std::string> logged;  // one entry per changed value; empty: nothing changed
     };
     // Huge values are held to kMaxTextureSide and the fit area. Zero and negative values become 1.
     // A crop larger than its texture shrinks to the texture's size, so 128 x 86 becomes 64 x 32.
     const Case cases[] = {
         {"SizeX=2000000000\nSizeY=2147483647\nWidth=2147483647\nHeight=2147483647\n", painting::kMaxTextureSide,
-         painting::kMaxTextureSide, painting::kFitWidth, painting::kFitHeight},
-        {"SizeX=0\nSizeY=-7\nWidth=-1\nHeight=0\n", 1, 1, 1, 1},
-        {"SizeX=64\nSizeY=32\nWidth=128\nHeight=86\n", 64, 32, 64, 32},  // crop within the texture
+         painting::kMaxTextureSide, painting::kFitWidth, painting::kFitHeight,
+         {"SizeX=2000000000, using 1024", "SizeY=2147483647, using 1024", "Width=2147483647, using 593",
+          "Height=2147483647, using 385"}},
+        {"SizeX=0\nSizeY=-7\nWidth=-1\nHeight=0\n", 1, 1, 1, 1,
+         {"SizeX=0, using 1", "SizeY=-7, using 1", "Width=-1, using 1", "Height=0, using 1"}},
+        {"SizeX=64\nSizeY=32\nWidth=128\nHeight=86\n", 64, 32, 64, 32,  // crop within the texture
+         {"Width=128, using 64", "Height=86, using 32"}},
+        // One past each upper limit, then exactly at the upper and at the lower limits.
+        {"SizeX=1025\nSizeY=1025\nWidth=594\nHeight=386\n", 1024, 1024, 593, 385,
+         {"SizeX=1025, using 1024", "SizeY=1025, using 1024", "Width=594, using 593", "Height=386, using 385"}},
+        {"SizeX=1024\nSizeY=1024\nWidth=593\nHeight=385\n", 1024, 1024, 593, 385, {}},
+        {"SizeX=1\nSizeY=1\nWidth=1\nHeight=1\n", 1, 1, 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Write("Huge.PCS", std::string("[Texture]\n") + c.text);
-        painting::ApplyStyle(m_style, Folder(), "Huge");
-        EXPECT_EQ(m_style.textureWidth, c.textureWidth);
-        EXPECT_EQ(m_style.textureHeight, c.textureHeight);
-        EXPECT_EQ(m_style.cropWidth, c.cropWidth);
-        EXPECT_EQ(m_style.cropHeight, c.cropHeight);
-    }
-    std::ifstream log(m_folder / "PICT_Log.txt");
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(log, line))
-        lines.push_back(line.substr(0, line.find('\r')));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "Painting style value out of range:");
-    // The first clamped key is logged under a heading with its value and its replacement; 1024 is
-    // the texture side that replaced it.
-    EXPECT_EQ(lines[2], "SizeX=2000000000, using 1024");
+        // Starting the log truncates it, so the lines read back belong to this case alone.
+        foundation::StartLog("Log Started");
+        painting::PaintingStyle expected = Defaults("Huge");
+        expected.textureWidth = c.textureWidth;
+        expected.textureHeight = c.textureHeight;
+        expected.cropWidth = c.cropWidth;
+        expected.cropHeight = c.cropHeight;
+        ExpectApplied(expected);
+
+        const std::string heading = "Painting style value out of range:";
+        const std::vector<std::string> lines = LogLines();
+        const auto isLogged = [&lines](const std::string& text) {
+            return std::find(lines.begin(), lines.end(), text) != lines.end();
+        };
+        EXPECT_EQ(isLogged(heading), !c.logged.empty());
+        for (const std::string& entry : c.logged)
+            EXPECT_TRUE(isLogged(entry)) << entry;
+        if (c.logged.empty())
+            continue;
+        // The first clamped key is logged under a heading with its value and its replacement.
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1], heading);
+        EXPECT_EQ(lines[2], c.logged.front());
+    }
 }
 
 TEST_F(PaintingStylesTest, ScanListsStylesInOrderWithTheirPreviews)
